A model or data text whose lines end in a bare carriage return is misread. A `//` comment runs on past its line and swallows everything up to the next newline, which can be the whole rest of the text. Every token counts as being on line 1, so errors point to the wrong place, and a string left open continues into the following lines.

Treat a carriage return with no newline after it as the end of a line, for line numbers, `//` comments and unclosed strings. A string containing such a carriage return becomes an error. Texts with "\n" or "\r\n" must scan as they do now.

The scanner recognises only '\n' as the end of a line. `skip_space` increments `line_` on '\n' and passes over '\r' because `is_blank` accepts it. The block comment loop in `comment` and the white-space loop in `subject_to` count the same single byte. The line comment loop and the string loop both stop at '\n' and at no other line ending. For "\n" and "\r\n" texts this is correct, but in a text that uses a lone '\r' the scanner never sees a line end at all.

The line comment is the worst case, because text is lost without any error. Take "// cap\rint n;" as model text. Today the loop runs while `*p_ != '\n'`, finds no newline, and stops at `end_`, so the result is one COMMENT holding all 13 bytes and the declaration of n disappears. With the new rule the loop stops at the '\r', the comment is "// cap" on line 1, and `skip_space` then counts the '\r', so "int" starts on line 2.

An open string has a similar problem. In `x = "ab;\ry = "c";`, where \r stands for the raw byte, the closing quote is missing on the first line. Today the string loop walks over the '\r' and accepts the quote before c as the closing one, so the literal spans two lines and the text after it is misread. Under the new rule the loop stops at the '\r', the check for '"' fails, and the error belongs to line 1, where the mistake is. This does mean that a raw lone '\r' between quotes, accepted today, is rejected. I think that is right, because a raw '\n' there is already an error and the two bytes now mean the same thing.

The five scanning loops need one shared answer to the question of where a line ends, so I put it in a small helper, `ends_line`, beside `is_blank`. It takes the position and the end of the text, because a '\r' can only be judged by the byte after it. A '\n' always ends a line, and a '\r' does so when it is the last byte or when the next byte is not '\n'. In a "\r\n" pair the '\r' is therefore not a line end and the '\n' is, which counts the pair once and at the same byte as today.

The other way would be to convert line endings before scanning. I reject it because token values are views into the caller's text and are promised to be the exact source text, so a converted copy would have to outlive the tokens. Turning "\r\n" into "\n" would also shift the offsets that the tokens carry. Simply adding '\r' next to each '\n' comparison is no better, since it would count every "\r\n" twice and would cut the trailing '\r' from line comments in such files.

The order of the tests in `skip_space` matters. `ends_line` is asked first, and `is_blank` still has to accept '\r' so that the first half of a "\r\n" pair is skipped quietly. The comment on `is_blank` explains only why newline is absent, so I reword it to cover both bytes. In `subject_to` the set of white-space bytes stays as it is, and only the counting of `extra_lines` changes.

The backslash test in the string loop needs the same rule, otherwise a backslash before a lone '\r' would carry that byte past the loop condition and the string would continue. Before "\r\n" the backslash still carries the '\r', and the '\n' then stops the loop, exactly as now. A "\r\r\n" sequence counts as two lines, because its first '\r' has no '\n' directly after it.

Tests should pin down the two examples above, a block comment and a "subject\rto" that each contain a lone '\r', and the line number of the token that follows each. A "\r\n" version should keep its present line numbers, with the '\r' still inside the line comment's value. Both the model lexer and the data lexer go through `scan`, so one case in each mode is worthwhile. It still has to be checked whether any other code derives line numbers by counting '\n' itself, since it would disagree with `lineno` for these texts.

@@ -199,7 +199,15 @@
     {"==", Tok::EQ},        {"!=", Tok::NEQ},    {"&&", Tok::AND}, {"||", Tok::OR},
 };
 
-// Newline is left out so that skip_space can count lines on it.
+// Whether the byte at `p` ends a line: a '\n', or a '\r' with no '\n' after it. The '\r' of a
+// "\r\n" pair does not, so the pair counts as one line, at its '\n'.
+bool ends_line(const char* p, const char* end) {
+  if (*p == '\r') return p + 1 == end || p[1] != '\n';
+  return *p == '\n';
+}
+
+// skip_space asks ends_line first, so '\n' is left out here. '\r' stays in for the one that opens
+// a "\r\n" pair.
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -224,7 +232,7 @@
 
 void Scanner::skip_space() {
   while (p_ < end_) {
-    if (*p_ == '\n')
+    if (ends_line(p_, end_))
       ++line_;
     else if (!is_blank(*p_))
       return;
@@ -236,15 +244,16 @@
 Tok Scanner::comment() {
   const char* start = p_;
   // Reading p_[1] is in range because next enters here only after seeing a second byte. A line
-  // comment stops before its newline, which skip_space then counts.
+  // comment stops before the byte that ends its line, which skip_space then counts. In a "\r\n"
+  // text that byte is the '\n', so the '\r' belongs to the comment.
   if (p_[1] == '/') {
-    while (p_ < end_ && *p_ != '\n') ++p_;
+    while (p_ < end_ && !ends_line(p_, end_)) ++p_;
     return Tok::COMMENT;
   }
   p_ += 2;
   const int start_line = line_;
   while (p_ + 1 < end_ && !(p_[0] == '*' && p_[1] == '/')) {
-    if (*p_ == '\n') ++line_;
+    if (ends_line(p_, end_)) ++line_;
     ++p_;
   }
   if (p_ + 1 >= end_)
@@ -281,12 +290,12 @@
   const char* q = p_;
   int extra_lines = 0;
   while (q < end_ && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n')) {
-    if (*q == '\n') ++extra_lines;
+    if (ends_line(q, end_)) ++extra_lines;
     ++q;
   }
   // At least one white-space byte must come first, so q == p_ rejects "subject(" and "subject" at
   // the end. "to" must also be a whole word, so "subject total" is rejected. White space here is
-  // space, tab, CR and newline only. Newlines are added to `line_` only on a match, since
+  // space, tab, CR and newline only. Line ends are added to `line_` only on a match, since
   // otherwise the cursor stays before them and skip_space counts them.
   if (q == p_ || end_ - q < 2 || q[0] != 't' || q[1] != 'o' || (end_ - q > 2 && is_name_char(q[2])))
     return std::nullopt;
@@ -317,14 +326,15 @@
   return Tok::NUMBER;
 }
 
-// string := '"' (escape | any but '"' and newline)* '"'
+// string := '"' (escape | any but '"' and a line end)* '"'
 Tok Scanner::string_literal() {
   const char* start = p_;
   ++p_;
-  while (p_ < end_ && *p_ != '"' && *p_ != '\n') {
+  while (p_ < end_ && *p_ != '"' && !ends_line(p_, end_)) {
     // A backslash carries the byte after it past the loop test, so \" does not end the string. A
-    // backslash before a newline does not, and the newline then ends the string in an error.
-    if (*p_ == '\\' && p_ + 1 < end_ && p_[1] != '\n') ++p_;
+    // backslash before a byte that ends the line does not, and that byte then ends the string in
+    // an error.
+    if (*p_ == '\\' && p_ + 1 < end_ && !ends_line(p_ + 1, end_)) ++p_;
     ++p_;
   }
   if (p_ >= end_ || *p_ != '"')
